The sound-bank folder tests leave several documented behaviours unchecked. Nothing covers the search following symbolic links or stopping at a link that leads back into the search, a search over several library folders, or reading a preference into a list that already has entries. One comment also says recursive results sort by relative path, while the interface promises name order within each folder. Please cover these, together with surrogate pairs and unterminated or empty registry text, near-miss staging names and overlapping listed folders, so that a regression in which sound banks are found shows up here.

The interface of the folder search promises more than these tests hold it to. It says that symbolic links are followed unless they close a cycle, that library folders come as an array, that reading a preference appends, and that entries are visited in name order with a subfolder's files where the subfolder appears. A regression in any of those would change which sound banks a user finds, so I want each pinned by a case whose wrong answer looks different from the right one.

I start with the order, because the present comment is misleading. It says that recursive results sort by relative path, and the data agrees with both readings: `other/e.zyb` falls before `sub/c.zyb` whether whole paths or the entries of each folder are compared. The two rules separate only when a sibling's name continues the folder's name with a character that sorts below the slash.

A file called `sub-f.zyb` does that. The hyphen is 0x2D and the slash is 0x2F, so sorting by relative path puts `sub-f.zyb` before `sub/c.zyb`. In entry order, `sub` is a prefix of `sub-f.zyb` and comes first, so the result is `sub/c.zyb sub/deeper/d.Zyb sub-f.zyb`. With the present names, the recursive list ends in `sub/c.zyb sub/deeper/d.Zyb` and the non-ASCII name, which either rule would produce. The new name goes into both expected strings, and the comment has to state the entry rule.

The same test creates `folder.zyb` as an empty directory. That proves a directory is not reported as a container, but it would also pass if the search refused to enter a directory with such a name. Putting `inside.zyb` in it settles both questions: the non-recursive result must not mention it, and the recursive one must contain `folder.zyb/inside.zyb` between `b.zyb` and `other/e.zyb`. `writeBytes` creates parent folders, so the directory still exists without a separate call.

Listing `sub` twice already shows that its file is found twice. Overlap through recursion is a different route to the same repetition, so I add `sub` recursively followed by `sub/deeper` alone. Each listed folder is searched in turn, which gives `sub/c.zyb sub/deeper/d.Zyb sub/deeper/d.Zyb`. If someone later removes duplicates across listed folders, this case makes that a deliberate decision.

For links I need real ones on disk, and `juce::File::createSymbolicLink` makes them without a platform header. It can fail where the system withholds the right to create links, as Windows may, so the helper returns its result and the link tests skip with a message when it is false. Failing there would blame the search for a restriction of the machine.

The first link test has `lib` holding one plain file, a link to a file and a link to a folder elsewhere. Without recursion I expect `a.zyb f.zyb`: the linked file counts, and the linked folder is a subfolder that is left alone. With recursion the list becomes `a.zyb f.zyb c.zyb d.zyb`, because `linked` sorts after `f.zyb` and its contents appear at that point. I also list the link itself as a search folder, which should give `c.zyb`.

The interface does not say whether a file behind a link is reported through the link's path or through its target's path. I therefore compare bare file names in that test instead of using `relativeNames`, and I give both ends of the file link the same name. The check then rests on what is promised and leaves the path form open.

The cycle test needs no such caution, since its containers are reached through ordinary folders. It places `loop` in `sub` pointing back to the top folder, and `self` pointing to `sub`. Both targets are being searched when the links are met, so the expected result is `a.zyb sub/b.zyb`, each once. The staging search is documented to walk folders in the same way, so the same tree also holds a staging folder and must yield `sub/.varno-staging` once.

The merge checks call `getSoundBankFolders` with the single `install` folder, while the overload taking an array is the one that can get an order wrong. With no preferences stored, `main` and `extra` must come back in that order, neither recursive. With `a` in the first product's list and with `extra` recursive, `main` and `b` in the second's, the result is `a`, `main`, `extra` now recursive, then `b`. An empty array must leave just the two lists, merged.

The reading check just before the merge test starts with the empty vector `broken` and expects it to stay empty, so a reader that cleared its argument on failure would pass. Starting from one entry exposes that: after a missing value, an unclosed root and a root without children, the entry must still be there. Two real lists are then read into the same vector. One repeats the starting path without the flag, and that entry must stay separate, because merging belongs to `getSoundBankFolders` and not to the reader.

Those lists also carry two path forms worth having. `r&amp;b` has to arrive as `r&b`, since the value is XML. A path with é and no character above 255 is stored as UTF-16 whose high bytes are all zero; its low bytes E9 74 E9 are not valid UTF-8, so the decoder must fall back to UTF-16 for a whole document as it does for a short string.

For the decoder table I add three rows. The character U+1D11E becomes the units D834 and DD1E, which tests that a surrogate pair is joined into one character. The bytes CE 00 A9 00 have no closing zero unit and must still become one omega, which shows that the widened form does not depend on its terminator. A single zero unit must decode to an empty string, which is a different input from the empty block already in the table.

In the staging test, a folder named `varno-staging` without its leading dot is an ordinary folder, so its `c.zyb` belongs in the recursive result and the folder itself must not appear among the staging folders. I also pin the value of `stagingFolderName`, because the paths in the test spell it out, and I give the staging search a missing folder, a file and an empty `File`, which should add nothing. I keep the existing checks and only extend their data, since the whole change rests on documented behaviour and needs nothing from the search code itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading and searching of sound-bank folders. It checks how text read from the registry
  * is decoded, how the folder-list preference values are parsed and merged, and how container files
- * and staging folders are found. The fixture writes real registry values and deletes both
+ * and staging folders are found, symbolic links included. The link tests are skipped where the
+ * system does not let them make a link. The fixture writes real registry values and deletes both
  * preference keys after each test, so no test sees another's list. Paths come from a scratch
  * folder whose absolute path replaces each "$".
  */
@@ -46,6 +47,15 @@
     return juce::String (juce::CharPointer_UTF8 (text));
 }
 
+/** The files' names without their folders, one space apart. */
+juce::String fileNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray result;
+    for (const auto& f : files)
+        result.add (f.getFileName());
+    return result.joinIntoString (" ");
+}
+
 class SoundBankFoldersTest : public ::testing::Test
 {
 protected:
@@ -65,6 +75,13 @@
 
     /** A folder below `root`: the lists hold absolute paths, whose form differs between systems. */
     juce::File at (const char* path) const { return juce::File (root + path); }
+
+    /** Makes `link` a symbolic link to `target`, both below `root`. False where the system does not
+        allow it. */
+    bool makeLink (const char* link, const char* target) const
+    {
+        return at (target).createSymbolicLink (at (link), false);
+    }
 
     // Declared before `root`, which is set from it: members initialise in declaration order.
     testing::ScratchFolder scratch{ "folders" };
@@ -91,6 +108,9 @@
         { "widened UTF-8 with a byte-order mark", widened ("\xef\xbb\xbf<a/>"), "<a/>" },
         { "UTF-16 without a terminator", juce::MemoryBlock ("x\0\x26\x04", 4), utf8 ("x\xd0\xa6") },
         { "UTF-16 cut at its terminator", juce::MemoryBlock ("x\0\x26\x04\0\0y\0", 8), utf8 ("x\xd0\xa6") },
+        { "UTF-16 with a surrogate pair", utf16 (utf8 ("/home/\xf0\x9d\x84\x9e")), utf8 ("/home/\xf0\x9d\x84\x9e") },
+        { "widened UTF-8 without a terminator", juce::MemoryBlock ("\xce\0\xa9\0", 4), utf8 ("\xce\xa9") },
+        { "a terminator alone", widened (""), "" },
         { "empty", juce::MemoryBlock(), "" },
     };
     for (const auto& c : cases)
@@ -144,6 +164,39 @@
     EXPECT_TRUE (broken.empty());
 }
 
+TEST_F (SoundBankFoldersTest, ReadingAppendsToTheGivenList)
+{
+    const SoundBankFolder listed{ at ("/sb/listed"), true };
+    const std::vector<SoundBankFolder> unchanged{ listed };
+    std::vector<SoundBankFolder> folders{ listed };
+
+    // A missing value, text that does not parse and a root without children leave the list alone.
+    readSoundBankFolders (quenraPreferencesKey, folders);
+    EXPECT_EQ (folders, unchanged);
+    for (auto xml : { "<F><F path=\"$/sb/x\"/>", "<F/>" })
+    {
+        SCOPED_TRACE (xml);
+        setFolders (quenraPreferencesKey, xml);
+        readSoundBankFolders (quenraPreferencesKey, folders);
+        EXPECT_EQ (folders, unchanged);
+    }
+
+    // Reading does not merge: a path already in the list is appended again, with its own flag. The
+    // second list is UTF-16 whose high bytes are all zero, yet its low bytes are not UTF-8.
+    const auto latin = utf8 ("/sb/\xc3\xa9t\xc3\xa9");
+    setFolders (quenraPreferencesKey, "<F><F path=\"$/sb/listed\"/><F path=\"$/sb/r&amp;b\" recursive=\"1\"/></F>");
+    setFolders (kelvraPreferencesKey, "<F><F path=\"$" + latin + "\"/></F>");
+    readSoundBankFolders (quenraPreferencesKey, folders);
+    readSoundBankFolders (kelvraPreferencesKey, folders);
+    const std::vector<SoundBankFolder> expected{
+        listed,
+        { at ("/sb/listed"), false },
+        { at ("/sb/r&b"), true },
+        { juce::File (root + latin), false },
+    };
+    EXPECT_EQ (folders, expected);
+}
+
 TEST_F (SoundBankFoldersTest, MergesTheSecondProductsFoldersIntoTheFirst)
 {
     const auto install = at ("/sb/install");
@@ -170,25 +223,58 @@
     EXPECT_EQ (getSoundBankFolders (install), (std::vector<SoundBankFolder>{ { install, false } }));
 }
 
+TEST_F (SoundBankFoldersTest, PutsTheLibraryFoldersBetweenTheTwoLists)
+{
+    const juce::Array<juce::File> libraries{ at ("/sb/main"), at ("/sb/extra") };
+    // Without either value, the library folders alone are searched, in the order given.
+    EXPECT_EQ (getSoundBankFolders (libraries),
+               (std::vector<SoundBankFolder>{ { at ("/sb/main"), false }, { at ("/sb/extra"), false } }));
+
+    setFolders (quenraPreferencesKey, "<F><F path=\"$/sb/a\"/></F>");
+    setFolders (kelvraPreferencesKey, "<F><F path=\"$/sb/extra\" recursive=\"1\"/><F path=\"$/sb/main\"/>"
+                                      "<F path=\"$/sb/b\"/></F>");
+    // The second product's entry makes a library folder recursive without moving it.
+    const std::vector<SoundBankFolder> expected{
+        { at ("/sb/a"), false },
+        { at ("/sb/main"), false },
+        { at ("/sb/extra"), true },
+        { at ("/sb/b"), false },
+    };
+    EXPECT_EQ (getSoundBankFolders (libraries), expected);
+
+    // With no library folder, the two lists follow each other directly.
+    const std::vector<SoundBankFolder> listsOnly{
+        { at ("/sb/a"), false },
+        { at ("/sb/extra"), true },
+        { at ("/sb/main"), false },
+        { at ("/sb/b"), false },
+    };
+    EXPECT_EQ (getSoundBankFolders (juce::Array<juce::File>()), listsOnly);
+}
+
 TEST_F (SoundBankFoldersTest, SearchFindsContainersInOrder)
 {
     // A File shadowing the fixture's string `root`.
     const auto root = scratch.get();
     for (auto name : { "b.zyb", "A.ZYB", ".hidden.zyb", "notes.txt", "sub/c.zyb", "sub/deeper/d.Zyb", "other/e.zyb",
-                       "\xce\xa9mega.zyb", "zyb", "a.zyb.txt" })
+                       "sub-f.zyb", "\xce\xa9mega.zyb", "zyb", "a.zyb.txt" })
         testing::writeBytes (root.getChildFile (juce::CharPointer_UTF8 (name)), "x");
-    // A folder whose name ends in ".zyb" must not be taken for a container.
-    root.getChildFile ("folder.zyb").createDirectory();
+    // A folder whose name ends in ".zyb" must not be taken for a container, but is searched like
+    // any other subfolder.
+    testing::writeBytes (root.getChildFile ("folder.zyb/inside.zyb"), "x");
 
     // Found files compared as one space-separated string of paths relative to the scratch folder.
     const auto names = [&] (const juce::Array<juce::File>& files) { return relativeNames (files, root); };
 
     // Names compare upper-cased byte by byte: a non-ASCII letter after every ASCII one.
-    EXPECT_EQ (names (findSoundBankFiles ({ { root, false } })), utf8 (".hidden.zyb A.ZYB b.zyb \xce\xa9mega.zyb"));
-    // Recursive results sort by relative path, so "other/e.zyb" falls between top-level names.
+    EXPECT_EQ (names (findSoundBankFiles ({ { root, false } })),
+               utf8 (".hidden.zyb A.ZYB b.zyb sub-f.zyb \xce\xa9mega.zyb"));
+    // Each folder's entries are visited in name order, a subfolder's files where it appears. So
+    // "sub" and all its files come before "sub-f.zyb", though "-" sorts before "/" in whole paths.
     // "zyb", "a.zyb.txt" and "notes.txt" never match, while ".Zyb" in any case does.
     EXPECT_EQ (names (findSoundBankFiles ({ { root, true } })),
-               utf8 (".hidden.zyb A.ZYB b.zyb other/e.zyb sub/c.zyb sub/deeper/d.Zyb \xce\xa9mega.zyb"));
+               utf8 (".hidden.zyb A.ZYB b.zyb folder.zyb/inside.zyb other/e.zyb sub/c.zyb sub/deeper/d.Zyb "
+                     "sub-f.zyb \xce\xa9mega.zyb"));
     // Each listed folder is searched in turn, so listing "sub" twice finds c.zyb twice. A missing
     // folder, a file and an empty File add nothing.
     EXPECT_EQ (names (findSoundBankFiles ({ { root.getChildFile ("sub"), false },
@@ -197,6 +283,41 @@
                                             { root.getChildFile ("notes.txt"), true },
                                             { juce::File(), true } })),
                "sub/c.zyb sub/c.zyb");
+    // The same holds for a folder listed alone and also reached below a recursive one.
+    EXPECT_EQ (names (findSoundBankFiles ({ { root.getChildFile ("sub"), true },
+                                            { root.getChildFile ("sub/deeper"), false } })),
+               "sub/c.zyb sub/deeper/d.Zyb sub/deeper/d.Zyb");
+}
+
+// The results are compared by file name alone: a file behind a link may be given by the link's path
+// or by its target's.
+TEST_F (SoundBankFoldersTest, SearchFollowsSymbolicLinks)
+{
+    const auto root = scratch.get();
+    for (auto name : { "lib/a.zyb", "elsewhere/c.zyb", "elsewhere/deep/d.zyb", "single/f.zyb" })
+        testing::writeBytes (root.getChildFile (name), "x");
+    if (! makeLink ("/lib/linked", "/elsewhere") || ! makeLink ("/lib/f.zyb", "/single/f.zyb"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const auto lib = root.getChildFile ("lib");
+    // A linked folder is a subfolder, entered by a recursive search only.
+    EXPECT_EQ (fileNames (findSoundBankFiles ({ { lib, false } })), "a.zyb f.zyb");
+    EXPECT_EQ (fileNames (findSoundBankFiles ({ { lib, true } })), "a.zyb f.zyb c.zyb d.zyb");
+    // A listed folder may itself be a link.
+    EXPECT_EQ (fileNames (findSoundBankFiles ({ { lib.getChildFile ("linked"), false } })), "c.zyb");
+}
+
+TEST_F (SoundBankFoldersTest, SearchStopsAtALinkBackIntoItself)
+{
+    const auto root = scratch.get();
+    for (auto name : { "a.zyb", "sub/b.zyb", "sub/.varno-staging/9-3/b.zyb" })
+        testing::writeBytes (root.getChildFile (name), "x");
+    // One link leads to the top folder, the other to the folder it lies in.
+    if (! makeLink ("/sub/loop", "") || ! makeLink ("/sub/self", "/sub"))
+        GTEST_SKIP() << "symbolic links cannot be made here";
+
+    EXPECT_EQ (relativeNames (findSoundBankFiles ({ { root, true } }), root), "a.zyb sub/b.zyb");
+    EXPECT_EQ (relativeNames (findStagingFolders ({ { root, true } }), root), "sub/.varno-staging");
 }
 
 // A container in the middle of an install sits in a staging folder until it has been checked: no
@@ -204,15 +325,25 @@
 TEST_F (SoundBankFoldersTest, StagingFoldersAreNeverSearchedButAreFound)
 {
     const auto root = scratch.get();
-    for (auto name : { "a.zyb", ".varno-staging/9-1/a.zyb", "sub/b.zyb", "sub/.varno-staging/9-2/b.zyb" })
+    // The paths below spell the name out.
+    ASSERT_STREQ (stagingFolderName, ".varno-staging");
+    // Without its leading dot, "varno-staging" is an ordinary folder.
+    for (auto name : { "a.zyb", ".varno-staging/9-1/a.zyb", "sub/b.zyb", "sub/.varno-staging/9-2/b.zyb",
+                       "sub/varno-staging/c.zyb" })
         testing::writeBytes (root.getChildFile (name), "ZYB2");
 
     const auto relative = [&] (const juce::Array<juce::File>& files) { return relativeNames (files, root); };
     EXPECT_EQ (relative (findSoundBankFiles ({ { root, false } })), "a.zyb");
-    EXPECT_EQ (relative (findSoundBankFiles ({ { root, true } })), "a.zyb sub/b.zyb");
+    EXPECT_EQ (relative (findSoundBankFiles ({ { root, true } })), "a.zyb sub/b.zyb sub/varno-staging/c.zyb");
     EXPECT_EQ (relative (findStagingFolders ({ { root, false } })), ".varno-staging");
     // Unlike the container search, the root listed twice still yields its staging folder once.
     EXPECT_EQ (relative (findStagingFolders ({ { root, true }, { root, false } })),
                ".varno-staging sub/.varno-staging");
+    // A missing folder, a file and an empty File add nothing.
+    EXPECT_EQ (relative (findStagingFolders ({ { root.getChildFile ("sub"), false },
+                                               { root.getChildFile ("missing"), true },
+                                               { root.getChildFile ("a.zyb"), true },
+                                               { juce::File(), false } })),
+               "sub/.varno-staging");
 }
 } // namespace varno::installed
